The mesh command tests look only at the values a command is meant to write. The host keeps other data next to each mask and crease byte, and the test mesh starts as zeros, so a command that clears neighbouring bytes still passes. The refused smoothAll call also runs when no crease is left to clear, and the mesh that is one vertex short is not examined after its refused transfers.

Have these tests show that smoothAll, the transfers and the import setters change only their own data, and that the refused calls among them change nothing.

These tests exist to protect memory that belongs to the host. `HostRecords.h` says that the library writes only the mask bytes, the crease bytes and the import transform. A mask value is byte 2 of an 8-byte vertex element, and the crease flags are byte 2 of a 4-byte face element. The tests read those bytes through `Mask` and `Crease`, which return exactly the byte a correct command writes. A command that also wrote byte 1 or byte 3 would damage the host's data without failing a check of this kind.

The zeros in `TestMesh` make this worse. Its arrays are zero-filled, and the most likely stray write is also a zero. If `smoothAll` cleared a whole 4-byte element instead of the crease byte, bytes 0, 1 and 3 would go from 0 to 0. So looking at more bytes is not enough by itself. The bytes around the flags must also start with a value that a stray write would disturb.

The refused `smoothAll` call has a related weakness. The test sets `Crease(1199)` to 0xFF, runs a successful `smoothAll` and then changes `elementSize` to 8 to provoke the -1. By that time every crease is already 0. A command that cleared all the faces first and returned -1 afterwards would pass, because the only thing checked after the change of `elementSize` is the returned number.

The test of refused transfers is incomplete in a similar way. After its loop it checks the masks and creases of `match`, but not those of `fewer`. Yet `fewer` is the mesh on which a call gets as far as comparing vertex counts and returns -3, so a write that comes too early could well land there. The masks of `match` are compared with 0, which only helps if the library's mask value is something else. The test does not set that value itself, and when it runs alone the value is probably still 0.

I want one means of comparison that serves all these tests. `MeshSnapshot` copies the vertex, face and group bytes and the six import values of a mesh. Its `Changes` method later lists what differs, in words such as "vertex 3 byte 2" or "import 4". An empty list means that none of the copied data changed. A list with entries can be compared with the exact set of places a command should have altered.

I considered adding single checks for the neighbouring bytes, such as byte 1 and byte 3 of one face. That would catch only the mistakes I happen to think of, and each test would need its own loops. Comparing whole byte vectors directly with `EXPECT_EQ` would be thorough, but a failure would print a run of numbers without saying which element or byte is wrong. A list of named places is as thorough for the copied data, and its failure message points straight at the fault.

`FillAroundFlags` deals with the zeros. It fills the vertex bytes with 0xA5 and the face bytes with 0x5A, then puts each mask and crease byte back to 0. I keep this separate from taking the snapshot, because a test may need a second snapshot halfway through without resetting what the commands have written so far. Filling goes through `std::fill` on the existing vectors, so the data pointers that the host records hold stay valid.

Take `smoothAll` with 1200 faces and a crease of 0xFF on face 1199, and suppose it cleared whole elements. Under the present lines the call returns 1200 and `Crease(1199)` is 0, so both checks pass. Under the new lines the other bytes of face 0 drop from 0x5A to 0, and the list starts with "face 0 byte 0". A correct command gives a list with the single entry "face 1199 byte 2". The existing checks on the count and on the last crease stay.

For the refused call I set a crease again first, and the choice of face matters. With an `elementSize` of 8, a loop that trusted that size would write at offsets 2, 10, 18 and so on. The crease of face 1199 is at offset 4798, which those steps miss, whereas the crease of face 0 is at offset 2 and is hit at once. A loop with 4-byte steps would reach face 0 as well. Setting `Crease(0)` to 0xFF therefore exposes both kinds of mistake, and the expected list is empty.

In the test of refused transfers I set the mask value to 77 before the loop, so that a mask written by mistake differs from the 0 it replaces. Both meshes are filled and copied once. After each case, both lists must be empty. Checking inside the loop means that the first failing case is the one that wrote. A `SCOPED_TRACE` carries the command, keyword and number, so the three checks share one description. The two calls made without a model are followed by one more look at `match`.

The successful transfers get a test of their own. On the two quads, a mask transfer of group 1 with the value 128 must change byte 2 of vertices 0, 1, 3 and 4. A following transfer of smoothing group 2 also returns 4, but its list holds only vertices 2 and 5. Vertices 1 and 4 already hold 128, and a snapshot sees a changed value, not the act of writing. I take a fresh snapshot before the second transfer and explain the shorter list in a comment.

For the creases I prefer a round trip to a list of faces. After two crease transfers, `smoothAll` sets every crease back to 0, so the mesh must match the snapshot taken before them. Anything the three calls altered beside the crease bytes would remain and show up. This does not commit the test to whether a transfer may also mark the neighbouring face, a question that does not concern stray writes.

The import setters write plain floats that lie next to one another in the record, so writing the wrong one is a plausible slip. Setting each field in turn, with a snapshot before each call, shows that exactly that value changed. The numbers run from 2 to 7, so each differs from the 0 it replaces. The same test then tries the unknown name `importScaleW` and reads a group name, and neither may alter the mesh. I read the six values by name when copying them, which needs no pointer arithmetic across members.

There are two limits to keep in mind. The snapshot refers to its mesh, so it must not outlive it, which local variables in one test satisfy. It also covers only the contents of the three arrays and the import values, not the record's pointers or reserved bytes, and the comment on the class says what is copied. `TestArray` allocates one byte beyond its elements, and the copy includes it, so a changed byte just past six vertices would be reported as "vertex 6 byte 0".

@@ -2,9 +2,13 @@
 // transform, the polygroup names, the mask value and the two transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/OBJCommandsTestSupport.h"
 
@@ -14,7 +18,65 @@
 using kvltest::CallMem1;
 using kvltest::Mem1;
 using kvltest::kNaN;
+using kvltest::TestArray;
 using kvltest::TestMesh;
+
+// Places in a TestMesh, written like "vertex 3 byte 2" or "import 4".
+using Places = std::vector<std::string>;
+
+// Fills the vertex and face bytes with a pattern and sets the mask and crease bytes to 0. A new
+// TestMesh is all zeros, in which a stray 0 beside a mask or crease byte would not show.
+void FillAroundFlags(TestMesh& mesh) {
+  auto& vertices = mesh.vertexAttribs;
+  auto& faces = mesh.faceAttribs;
+  std::fill(vertices.bytes.begin(), vertices.bytes.end(), std::uint8_t{0xA5});
+  std::fill(faces.bytes.begin(), faces.bytes.end(), std::uint8_t{0x5A});
+  for (std::int32_t v = 0; v < vertices.array.count; ++v) mesh.Mask(v) = 0;
+  for (std::int32_t f = 0; f < faces.array.count; ++f) mesh.Crease(f) = 0;
+}
+
+// A copy of a mesh's vertex, face and group bytes and of its import transform, to tell later which
+// of them have changed. It refers to the mesh, which must outlive it.
+class MeshSnapshot {
+ public:
+  explicit MeshSnapshot(const TestMesh& mesh)
+      : mesh_(mesh),
+        vertices_(mesh.vertexAttribs.bytes),
+        faces_(mesh.faceAttribs.bytes),
+        groups_(mesh.groupTable.bytes),
+        import_(ImportValues(mesh.record)) {}
+
+  // The places whose value differs from the copy, in the order of the arrays.
+  Places Changes() const {
+    Places places;
+    AddChanges("vertex", mesh_.vertexAttribs, vertices_, places);
+    AddChanges("face", mesh_.faceAttribs, faces_, places);
+    AddChanges("group", mesh_.groupTable, groups_, places);
+    const std::vector<float> now = ImportValues(mesh_.record);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != import_[i]) places.push_back("import " + std::to_string(i));
+    }
+    return places;
+  }
+
+ private:
+  static std::vector<float> ImportValues(const AMash3DDXF& r) {
+    return {r.importScaleX,  r.importScaleY,  r.importScaleZ,
+            r.importOffsetX, r.importOffsetY, r.importOffsetZ};
+  }
+  static void AddChanges(const std::string& kind, const TestArray& now,
+                         const kvltest::Bytes& before, Places& places) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (now.bytes[i] == before[i]) continue;
+      places.push_back(kind + " " + std::to_string(i / now.stride) + " byte " +
+                       std::to_string(i % now.stride));
+    }
+  }
+
+  const TestMesh& mesh_;
+  kvltest::Bytes vertices_, faces_, groups_;
+  std::vector<float> import_;
+};
 
 // Calls the mesh commands by their exported names and checks both the returned number and the
 // bytes left in a TestMesh, which plays the host's mesh record. Two things live in the library
@@ -113,11 +175,19 @@
 // Marking the last of 1200 faces shows that the loop reaches the end.
 TEST_F(Mesh3DCommands, SmoothAllClearsEveryFacesCreases) {
   TestMesh mesh(3, 1200);
+  FillAroundFlags(mesh);
   mesh.Crease(1199) = 0xFF;
+  const MeshSnapshot creased(mesh);
   EXPECT_EQ(Call("SetMesh3DInfo", "smoothAll", 0, &mesh.context), 1200.0f);
   EXPECT_EQ(mesh.Crease(1199), 0);
+  EXPECT_EQ(creased.Changes(), Places{"face 1199 byte 2"});
+  // The refused call needs a crease it could clear. Face 0 has its crease byte at the same offset
+  // whether the elements are taken as 4 or as 8 bytes long.
+  mesh.Crease(0) = 0xFF;
+  const MeshSnapshot beforeRefusal(mesh);
   mesh.faceAttribs.array.elementSize = 8;
   EXPECT_EQ(Call("SetMesh3DInfo", "smoothAll", 0, &mesh.context), -1.0f);
+  EXPECT_EQ(beforeRefusal.Changes(), Places{});
 }
 
 TEST_F(Mesh3DCommands, GroupNamesAreNumberedFromZero) {
@@ -179,6 +249,12 @@
   // -3. A -1 with this mesh means an earlier check refused it. The value 0.5 passes the first
   // check, giving -3 here, but is cut to group 0 and refused with -1 on the matching mesh.
   TestMesh fewer(5, 2);
+  // The masks start at 0, so a mask value of 77 makes a transfer that writes by mistake show.
+  ASSERT_EQ(Call("SetMesh3DInfo", "maskValue", 77, &match.context), 0.0f);
+  FillAroundFlags(match);
+  FillAroundFlags(fewer);
+  const MeshSnapshot matchBefore(match);
+  const MeshSnapshot fewerBefore(fewer);
   HostContext noMesh{};
   const struct {
     const char* command;
@@ -205,8 +281,11 @@
       {"SetMesh3DFromOBJSmoothGroup", "smooth", 1, &match.context, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Call(c.command, c.text, c.value, c.ctx), c.result)
-        << c.command << " " << (c.text ? c.text : "(null)") << " " << c.value;
+    SCOPED_TRACE(::testing::Message()
+                 << c.command << " " << (c.text ? c.text : "(null)") << " " << c.value);
+    EXPECT_EQ(Call(c.command, c.text, c.value, c.ctx), c.result);
+    EXPECT_EQ(matchBefore.Changes(), Places{});
+    EXPECT_EQ(fewerBefore.Changes(), Places{});
   }
   for (int v = 0; v < 6; ++v) EXPECT_EQ(match.Mask(v), 0);
   EXPECT_EQ(match.Crease(0) | match.Crease(1), 0);
@@ -215,6 +294,7 @@
   Call("FreeOBJModel", nullptr);
   EXPECT_EQ(Call("SetMesh3DFromOBJGroup", "mask", 1, &match.context), -1.0f);
   EXPECT_EQ(Call("SetMesh3DFromOBJSmoothGroup", "mask", 1, &match.context), -1.0f);
+  EXPECT_EQ(matchBefore.Changes(), Places{});
 }
 
 TEST_F(Mesh3DCommands, CreaseComparesVertexCountsFirst) {
@@ -250,4 +330,46 @@
   EXPECT_EQ(mesh.Crease(0) | mesh.Crease(1), 0);
 }
 
+TEST_F(Mesh3DCommands, TransfersLeaveTheBytesAroundTheirsAlone) {
+  ASSERT_EQ(Load(kvltest::kTwoQuads), 2.0f);
+  TestMesh mesh(6, 2);
+  FillAroundFlags(mesh);
+  const MeshSnapshot unmasked(mesh);
+  ASSERT_EQ(Call("SetMesh3DInfo", "maskValue", 128, &mesh.context), 0.0f);
+  EXPECT_EQ(unmasked.Changes(), Places{});  // the library keeps the value, not the mesh
+  EXPECT_EQ(Call("SetMesh3DFromOBJGroup", "mask", 1, &mesh.context), 4.0f);
+  EXPECT_EQ(unmasked.Changes(), (Places{"vertex 0 byte 2", "vertex 1 byte 2", "vertex 3 byte 2",
+                                        "vertex 4 byte 2"}));
+  // The second quad shares vertices 1 and 4 with the first. They already hold 128, so only the
+  // other two of its four vertices change.
+  const MeshSnapshot halfMasked(mesh);
+  EXPECT_EQ(Call("SetMesh3DFromOBJSmoothGroup", "mask", 2, &mesh.context), 4.0f);
+  EXPECT_EQ(halfMasked.Changes(), (Places{"vertex 2 byte 2", "vertex 5 byte 2"}));
+  // smoothAll takes back the creases of both transfers, so whatever still differs after it was
+  // written outside the crease bytes.
+  const MeshSnapshot uncreased(mesh);
+  EXPECT_EQ(Call("SetMesh3DFromOBJGroup", "crease", 1, &mesh.context), 1.0f);
+  EXPECT_EQ(Call("SetMesh3DFromOBJSmoothGroup", "crease", 2, &mesh.context), 1.0f);
+  EXPECT_EQ(Call("SetMesh3DInfo", "smoothAll", 0, &mesh.context), 2.0f);
+  EXPECT_EQ(uncreased.Changes(), Places{});
+}
+
+TEST_F(Mesh3DCommands, AnImportSetterChangesOnlyItsOwnValue) {
+  const char* fields[] = {"importScaleX",  "importScaleY",  "importScaleZ",
+                          "importOffsetX", "importOffsetY", "importOffsetZ"};
+  TestMesh mesh(1, 1, {"torso"});
+  FillAroundFlags(mesh);
+  for (int i = 0; i < 6; ++i) {
+    const MeshSnapshot before(mesh);
+    EXPECT_EQ(Call("SetMesh3DInfo", fields[i], i + 2, &mesh.context), 0.0f) << fields[i];
+    EXPECT_EQ(before.Changes(), Places{"import " + std::to_string(i)}) << fields[i];
+  }
+  // An unknown name is refused and a group name is only read; neither changes the mesh.
+  const MeshSnapshot filled(mesh);
+  EXPECT_EQ(Call("SetMesh3DInfo", "importScaleW", 1, &mesh.context), -1.0f);
+  Mem1 mem1(64);
+  EXPECT_EQ(CallMem1("GetMesh3DInfo", "groupName", 0, mem1, &mesh.context), 0.0f);
+  EXPECT_EQ(filled.Changes(), Places{});
+}
+
 }  // namespace
